The window test for names typed by hand covers a single case: a speaker is given the name a source holds, and the window refuses it. It never shows that a free name typed the same way is taken, so a window that refused every typed name would still pass. It also leaves out a name held by another speaker, and the handle of a source that now goes by another name. Please cover these three cases with real double clicks and typing, and keep every check the present tests make.

The present test for typed names double-clicks the second speaker, checks that the entry opens with the prompt NAME TARGET, types KICK and presses Return. It then expects the entry to be closed, `targets[1].name` to be still T2, `shownStatus` to read NAME NOT CHANGED : KICK IS HELD BY S2, and more than 200 orange pixels on the status line. That is a good check of one refusal, but it is the only name typed by hand in this file.

The weakness is that it looks at one side only. A window that refused every typed name would need only to word this one message correctly to pass, because no case expects `targets[1].name` to change. The first case I want is therefore the ordinary one. Typing SNARE, which no item holds in this fixture, should leave the speaker named SNARE, and `shownStatus` should hold no NAME NOT CHANGED text.

The second gap is who holds the name. KICK belongs to a source, so the present case crosses from one kind of item to the other. A search for the holder that looked only at sources would pass it. If I first run NAME T1 LEFT and then type LEFT for the second speaker, the holder is a speaker. By the same wording, the message should be NAME NOT CHANGED : LEFT IS HELD BY T1. Its last word also pins down that the message names the right kind and the right number.

The third gap is the handle. The declaration of `refusedItemName` says that an item may take neither a name another item holds nor another item's handle. The fixture already renames S2 to KICK, so S2 is no longer that source's name but is still its handle. Typing S2 for the second speaker therefore exercises the handle rule on its own. Typing S1 would not separate the two rules, because that source has probably kept its handle as its name.

For the handle case I do not know the exact sentence the window shows, so I do not want to fix it in a test by guessing. I only expect the status text to mention S2, the speaker to remain T2, and the orange pixel count to pass the same threshold of 200 as in the other refusals. That still fails if the handle is accepted or if the refusal is silent. It does not tie the test to wording that I have not confirmed.

All of these cases need the same gesture: convert the speaker's stage position to window pixels, move the pointer there, double-click, type, and press Return. Copying those lines three more times would make the file harder to read than the behaviour it checks. I put the gesture in the `NameRefusalWindow` fixture as `nameSpeakerByHand`, which takes the speaker's index and the text to type. The checks on the prompt, on the typed text and on the closed entry move there with it, so the KICK case loses none of them and the new cases gain them. The 0.3 second pause and the 60 millisecond delays stay as they are.

I considered one long test that types several names into the same window. It would open fewer windows, but a status text left by one refusal could be mistaken for the result of the next name. That matters most for the accepted name, where the check is that no refusal text is present. With separate tests, each starts from the state that `SetUp` builds. Calling `executeCommandString` with NAME lines would be quicker still, but it would bypass the entry and the keys, which are the reason this file uses xdotool.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a double click that opens no entry stops the test there instead of producing misleading failures about names. The speaker-to-speaker case also asserts that the first speaker really is called LEFT before anything is typed. The new tests keep the `opened()` guard at the top, so a machine without a display still skips them.

Both new refusal cases check that the status line has no orange pixels before the typing, as the KICK case does, so the later count can only come from the refusal. For the accepted name I check `shownStatus` and not the pixels, because what matters there is that no refusal is reported. The opening comment of the file describes only a name held by a source, so it has to mention the other speaker, the handle and the free name as well.

@@ -1,6 +1,7 @@
-// A person names a speaker by a double click and types a name a source holds: the entry closes,
-// the speaker keeps its name and the window says why on the status line, in orange, where the
-// notices of backups are drawn. Real X input through xdotool on a QX_GUI in its own window. A
+// A person names a speaker by a double click and types a name a source or another speaker holds,
+// or the handle of a renamed source: the entry closes, the speaker keeps its name and the window
+// says why on the status line, in orange, where the notices of backups are drawn. A free name is
+// taken without a refusal. Real X input through xdotool on a QX_GUI in its own window. A
 // patch of an earlier build that gives several names the rules refuse says how many there.
 #include <gtest/gtest.h>
 
@@ -36,25 +37,62 @@
         xWindow = std::to_string(qxplatform::xWindowHandle(gui->windowHandle()));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", xWindow}));
     }
+    // Names speaker `index` (0 on) as a person does: a double click opens the entry, `typed`
+    // replaces the text in it and Return closes it, whether or not the name is taken.
+    void nameSpeakerByHand(int index, const std::string& typed) {
+        const ScreenPoint spot =
+            gui->stageToScreen(gui->targets[index].x, gui->targets[index].y);
+        ASSERT_TRUE(xdotool({"mousemove", "--window", xWindow, std::to_string(spot.x),
+                             std::to_string(spot.y), "sleep", "0.3", "click", "--repeat", "2",
+                             "--delay", "60", "1"}));
+        ASSERT_TRUE(gui->isTextEntryOpen());
+        EXPECT_EQ(gui->textEntry.textEntryPrompt, "NAME TARGET");
+        ASSERT_TRUE(xdotool({"type", "--delay", "60", typed}));
+        EXPECT_EQ(gui->textEntry.textEntryText, typed);
+        ASSERT_TRUE(real_keys::press("Return"));
+        EXPECT_FALSE(gui->isTextEntryOpen());
+    }
     std::string xWindow;
 };
 
 TEST_F(NameRefusalWindow, ATakenNameTypedForASpeakerIsRefusedOnTheStatusLine) {
     if (!opened()) return;
     EXPECT_EQ(statusLinePixels(), 0);
-    const ScreenPoint t2 = gui->stageToScreen(gui->targets[1].x, gui->targets[1].y);
-    ASSERT_TRUE(
-        xdotool({"mousemove", "--window", xWindow, std::to_string(t2.x), std::to_string(t2.y),
-                 "sleep", "0.3", "click", "--repeat", "2", "--delay", "60", "1"}));
-    ASSERT_TRUE(gui->isTextEntryOpen());
-    EXPECT_EQ(gui->textEntry.textEntryPrompt, "NAME TARGET");
-    ASSERT_TRUE(xdotool({"type", "--delay", "60", "KICK"}));
-    EXPECT_EQ(gui->textEntry.textEntryText, "KICK");
-    ASSERT_TRUE(real_keys::press("Return"));
+    ASSERT_NO_FATAL_FAILURE(nameSpeakerByHand(1, "KICK"));
 
-    EXPECT_FALSE(gui->isTextEntryOpen());
     EXPECT_EQ(gui->targets[1].name, "T2");
     EXPECT_EQ(gui->console.shownStatus, "NAME NOT CHANGED : KICK IS HELD BY S2");
+    EXPECT_GT(statusLinePixels(), 200) << "the refusal is drawn on the status line";
+}
+
+TEST_F(NameRefusalWindow, AFreeNameTypedForASpeakerIsTaken) {
+    if (!opened()) return;
+    ASSERT_NO_FATAL_FAILURE(nameSpeakerByHand(1, "SNARE"));
+
+    EXPECT_EQ(gui->targets[1].name, "SNARE");
+    EXPECT_EQ(gui->console.shownStatus.find("NAME NOT CHANGED"), std::string::npos);
+}
+
+TEST_F(NameRefusalWindow, ANameAnotherSpeakerHoldsIsRefusedOnTheStatusLine) {
+    if (!opened()) return;
+    run("NAME T1 LEFT");
+    ASSERT_EQ(gui->targets[0].name, "LEFT");
+    EXPECT_EQ(statusLinePixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(nameSpeakerByHand(1, "LEFT"));
+
+    EXPECT_EQ(gui->targets[1].name, "T2");
+    EXPECT_EQ(gui->console.shownStatus, "NAME NOT CHANGED : LEFT IS HELD BY T1");
+    EXPECT_GT(statusLinePixels(), 200) << "the refusal is drawn on the status line";
+}
+
+// S2 is called KICK here, so no item has the name S2; it is still that source's handle.
+TEST_F(NameRefusalWindow, TheHandleOfARenamedSourceIsRefusedOnTheStatusLine) {
+    if (!opened()) return;
+    EXPECT_EQ(statusLinePixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(nameSpeakerByHand(1, "S2"));
+
+    EXPECT_EQ(gui->targets[1].name, "T2");
+    EXPECT_NE(gui->console.shownStatus.find("S2"), std::string::npos);
     EXPECT_GT(statusLinePixels(), 200) << "the refusal is drawn on the status line";
 }
 
